The master-detail tests only move between masters that have detail rows. A price list or item list that kept its previous rows after reaching a plan with no prices, or an attendance with no items, would pass, and the screen would show one record's details under another. Cover both cases, including moving on to a master that does have details. The attendance test should also return to the attendance it started from, and the plan test should confirm that going back shows the first plan's own price. Existing checks must stay, and program behaviour must not change.

The plan test scrolls Convenio forward and back and reads Precos after each move. After `next()` it expects two records and a CONVENIO of 2, and after `prior()` it expects one record. The attendance test starts on the attendance with key `b`, which has two items, re-aims the header at `a`, and expects CPS2 to be active with the single item 10101012. Both tests therefore land only on masters that have at least one detail row.

That leaves the empty result unpinned. Suppose a regression made a detail dataset keep its old rows whenever the new master yields none. In the plan test the counts go from 2 to 1 on the way back and never to 0, so that fault would pass unnoticed. The same holds for the attendance items, where the count goes from 2 to 1. A second possible fault is that a detail closes when it finds nothing and does not come back for the next master, and these tests cannot detect that either.

For the plans I want a separate test with three plans, where plan 1 and plan 3 have one price each and plan 2 has none. With correct behaviour Precos holds 1 record, then 0, then 1. If stale rows survived, the middle count would be 1 instead of 0. Because the two outer counts are equal, the count alone cannot show that the last step really reached plan 3, so I also check there that CONVENIO is 3 and that A_CODIGOAMB is 30101010.

I prefer a new test to a third plan inside the existing one. The existing scenario is explained in terms of one row becoming two, and a plan without prices in the middle would blur that argument. The new plans are numbered and named in the same ascending order, so the scroll order is the same whether the plans are sorted by number or by name. I have not confirmed which of the two the dataset uses, and the test does not need to depend on it.

An empty detail must also be distinguished from a closed one. For that reason I assert `active()` before I read the count of 0, both for Precos and for CPS2. The attendance test already asserts `active()` on CPS2 in the same way after the re-aim. For the emptiness itself I use `recordCount()`, because these tests already read that from both details.

For the attendances, the new test creates `a` without items and `b` with one item. The header opens on the attendance created last, as the existing test already checks, so CPS2 starts with 1 record. Re-aiming at `a` must leave CPS2 active with 0 records, and re-aiming at `b` must bring back 1 record with the code 40301010. The step back to `b` matters because recovering from an empty result is a different transition from arriving at one.

Re-aiming the header takes four calls in a fixed order: close, replace line 4 of the SQL, set the parameter, and open. The attendance test spells them out inline, together with a warning that the replacement goes by position. With three more re-aims across two tests, copying the sequence would scatter that fragile index 4 over several places. I therefore move it into a protected member of the `MasterDetail` fixture, `aimHeaderAt`, and keep the warning next to it. The member deliberately does not touch CPS2, because the tests have to show that the items reopen by themselves.

The existing attendance test then re-aims through that member and keeps its checks after the move to `a`: CPS2 active, one item, code 10101012. I add a return to `b`, where CPS2 must be active with two items again. On this second re-aim, line 4 already holds the parameterised condition, so replacing it writes the same text and only the value of CODIGOCPS differs. This covers a header that is re-aimed more than once, whereas today it is re-aimed a single time.

The plan test also has a smaller weakness at its end. After `prior()` it checks only that Precos has one record, which does not say whose record it is. I add checks that CONVENIO is 1 and that A_CODIGOAMB is 10101012, the code the test already expects when the plans first open. A single price belonging to the wrong plan would satisfy the present count, but it would fail these two checks.

I leave out the case where the header itself is empty while CPS2 is open. What the items should show then depends on how the dataset treats a master without a current row, and these tests do not establish that, so any expectation would be a guess. Everything here is confined to the tests, and the new scenarios use only dataset operations the tests already rely on. I expect them to pass with the program as it is, since they extend the reopening already checked to a master whose details are empty.

@@ -5,7 +5,21 @@
 namespace dadostest {
 namespace {
 
-class MasterDetail : public DadosTest {};
+class MasterDetail : public DadosTest {
+protected:
+    // The callers' way of showing a given attendance: the condition line (index 4) replaced and the
+    // header reopened. CPS2 is left alone, since the tests are there to see it follow by itself.
+    void aimHeaderAt(const QVariant &attendance)
+    {
+        Dados->CPS1->close();
+        // The replacement goes by position, so a line added above the condition in the header's SQL
+        // would make this overwrite the wrong one. The parameter is set after the text that names it
+        // and before the opening that reads it.
+        Dados->CPS1->sql().setLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS = :CODIGOCPS"));
+        Dados->CPS1->param("CODIGOCPS").setValue(attendance);
+        Dados->CPS1->open();
+    }
+};
 
 TEST_F(MasterDetail, planPricesFollowThePlanAsItScrolls)
 {
@@ -30,6 +44,32 @@
 
     Dados->Convenio->prior();
     EXPECT_EQ(Dados->Precos->recordCount(), 1);
+    EXPECT_EQ(Dados->Precos->field("CONVENIO").asInteger(), 1);
+    EXPECT_EQ(Dados->Precos->field("A_CODIGOAMB").asString(), QStringLiteral("10101012"));
+}
+
+TEST_F(MasterDetail, aPlanWithoutPricesShowsNoneOfItsNeighbours)
+{
+    // Only the plan in the middle has no prices. Numbers and names ascend together.
+    support::insertRow(db(), "CONVENIO", {{"CONVENIO", 1}, {"A_NOME", "PLANO A"}});
+    support::insertRow(db(), "CONVENIO", {{"CONVENIO", 2}, {"A_NOME", "PLANO B"}});
+    support::insertRow(db(), "CONVENIO", {{"CONVENIO", 3}, {"A_NOME", "PLANO C"}});
+    support::insertRow(db(), "PRECOS", {{"CONVENIO", 1}, {"A_CODIGOAMB", "10101012"}, {"CODIGO", 1}, {"A_QUANTIDA", 1.0}});
+    support::insertRow(db(), "PRECOS", {{"CONVENIO", 3}, {"A_CODIGOAMB", "30101010"}, {"CODIGO", 1}, {"A_QUANTIDA", 2.0}});
+    Dados->Convenio->open();
+    Dados->Precos->open();
+    ASSERT_EQ(Dados->Precos->recordCount(), 1);
+
+    // Empty, but still open: the price of the first plan must not linger.
+    Dados->Convenio->next();
+    ASSERT_TRUE(Dados->Precos->active());
+    EXPECT_EQ(Dados->Precos->recordCount(), 0);
+
+    // The count is the same as on the first plan, so the values tell the two apart.
+    Dados->Convenio->next();
+    ASSERT_EQ(Dados->Precos->recordCount(), 1);
+    EXPECT_EQ(Dados->Precos->field("CONVENIO").asInteger(), 3);
+    EXPECT_EQ(Dados->Precos->field("A_CODIGOAMB").asString(), QStringLiteral("30101010"));
 }
 
 TEST_F(MasterDetail, attendanceItemsFollowTheAttendanceHeader)
@@ -48,19 +88,36 @@
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").value().toLongLong(), b.toLongLong());
     EXPECT_EQ(Dados->CPS2->recordCount(), 2);
 
-    // The callers' way: the condition line (index 4) replaced and the header reopened.
-    Dados->CPS1->close();
-    // The replacement goes by position, so a line added above the condition in the header's SQL
-    // would make this overwrite the wrong one. The parameter is set after the text that names it
-    // and before the opening that reads it.
-    Dados->CPS1->sql().setLine(4, QStringLiteral("WHERE CPS1.CODIGOCPS = :CODIGOCPS"));
-    Dados->CPS1->param("CODIGOCPS").setValue(a);
-    Dados->CPS1->open();
+    aimHeaderAt(a);
     // Nobody reopened CPS2: closing and opening the header must be enough to bring it back active,
     // now with the one item of the first attendance.
     ASSERT_TRUE(Dados->CPS2->active());
     EXPECT_EQ(Dados->CPS2->recordCount(), 1);
     EXPECT_EQ(Dados->CPS2->field("CODIGOAMB").asString(), QStringLiteral("10101012"));
+
+    // And back: the condition line already has its new text, so only the parameter's value differs.
+    aimHeaderAt(b);
+    ASSERT_TRUE(Dados->CPS2->active());
+    EXPECT_EQ(Dados->CPS2->recordCount(), 2);
+}
+
+TEST_F(MasterDetail, anAttendanceWithoutItemsLeavesTheItemsOpenAndEmpty)
+{
+    const QVariant a = support::insertRow(db(), "CPS1", {{"CONVENIO", 1}, {"CODIGOPLA", 1}}, "CODIGOCPS");
+    const QVariant b = support::insertRow(db(), "CPS1", {{"CONVENIO", 1}, {"CODIGOPLA", 2}}, "CODIGOCPS");
+    support::insertRow(db(), "CPS2", {{"CODIGOCPS2", b}, {"CODIGOAMB", "40301010"}});
+    Dados->CPS1->open();
+    Dados->CPS2->open();
+    ASSERT_EQ(Dados->CPS2->recordCount(), 1);
+
+    aimHeaderAt(a);
+    ASSERT_TRUE(Dados->CPS2->active());
+    EXPECT_EQ(Dados->CPS2->recordCount(), 0);
+
+    // Having been empty must not keep the items from coming back.
+    aimHeaderAt(b);
+    ASSERT_EQ(Dados->CPS2->recordCount(), 1);
+    EXPECT_EQ(Dados->CPS2->field("CODIGOAMB").asString(), QStringLiteral("40301010"));
 }
 
 TEST_F(MasterDetail, theHeaderShowsNothingWhenTheLastAttendanceWasDeleted)
